Blending between a camera that alters the picture through post process and one that does not makes the effect pop. BlendViewInfo holds one side's settings at full PostProcessBlendWeight up to the halfway point, then swaps to the other's in one step while location, rotation and FOV glide.

When just one of the two views has post process that shows, it should fade in or out evenly with the blend weight, and PostProcessBlendWeight should report the faded value. Blends where both views or neither have visible post process must behave as today, as must weights of 0 and 1.

BlendViewInfo treats post process like ProjectionMode. Past an OtherWeight of 0.5 it copies PostProcessSettings and PostProcessBlendWeight from Other, and up to and including 0.5 it leaves both alone. That suits a projection mode, which has no middle value. It suits post process badly, because PostProcessBlendWeight is already a strength that can take any value in between.

The jump is easiest to see with a desaturated camera blending to an ordinary one. Say this view has bOverride_ColorSaturation set and a PostProcessBlendWeight of 1, while Other has no override and also a weight of 1. At an OtherWeight of 0.25 the result carries the desaturation at weight 1, and at 0.5 it still does. Just above 0.5 the whole effect is gone, although the interpolated fields are only halfway through their move.

Comparing the two PostProcessBlendWeight values is not enough to recognise this case. UCameraComponent starts with a PostProcessBlendWeight of 1 and with settings that override nothing, so an ordinary camera looks as strong as the desaturated one. Interpolating the weight from 1 to 1 would change nothing. The blend has to know whether a view's settings do anything, which means looking at the bOverride_ flags and at the list of blendables.

I therefore want a small test on FPostProcessSettings, HasPostProcessEffect, which is true when any of the three override flags is set or when WeightedBlendables.Array has an entry. A second test, ShowsPostProcess, works on a whole FMinimalViewInfo and also requires PostProcessBlendWeight to be above 0. GetCameraView makes that second condition necessary: at a weight of 0 or less it does not copy the settings, so the view may still hold whatever the caller had in it.

With those two tests the blend itself is simple. If exactly one view shows post process and OtherWeight lies strictly between 0 and 1, the result carries that view's settings, with its weight scaled by its share of the blend. This view's share is 1 minus OtherWeight, and Other's share is OtherWeight. In every remaining case BlendPostProcess keeps the old rule of switching above 0.5.

For the desaturated camera this gives a weight of 0.75 at an OtherWeight of 0.25, and 0.25 at 0.75, with the desaturation settings kept both times. The other direction behaves the same way. If this view is plain and Other shows post process at a weight of 0.8, then an OtherWeight of 0.25 gives Other's settings at about 0.2, and 0.75 gives them at about 0.6. Today the first of those results shows no effect at all and the second shows it at the full 0.8.

I considered mixing the settings field by field, with saturation, contrast and vignette each interpolated. The override flags make that awkward, since a value whose flag is off is not a real value to interpolate from, and two lists of blendables would have to be merged as well. It would also contradict the summary in CameraTypes.h, which says post process comes from whichever side weighs more. Fading the weight needs none of that, because the settings always come whole from one view.

That summary still holds for two views that both show post process, because they keep the switch. Where only one view shows any, the other has nothing to weigh, so I think taking the settings from the visible side is a fair reading of it. Two different effects still change over in one step at the halfway point, and the task asks for that to stay as it is.

The ends of the blend need care. At an OtherWeight of 0 the fade is skipped, and the switch does not fire either, so this view keeps its settings and weight untouched. At 1 the fade is skipped and the switch copies Other's settings and weight exactly, including a plain camera's weight of 1. The picture stays continuous there: just below 1 a vanishing effect has a weight close to 0, and at 1 it is replaced by settings that override nothing.

BlendViewInfo does not clamp its weight, so values outside 0 to 1 can reach this code. Scaling by 1 minus 1.2 would give a negative PostProcessBlendWeight, and scaling by 1.2 could push it above the camera's own value. Limiting the fade to weights strictly between 0 and 1 avoids both. An OtherWeight of 1.2 takes Other's post process as it stands, and a negative one leaves this view's alone, which is what happens now.

HasPostProcessEffect deliberately stays coarse. It does not compare an overridden value with the neutral one, and it does not read the Weight of a listed blendable. A camera that overrides saturation with plain ones therefore counts as showing post process. The cost is small: such a camera blending with a visible one simply gets today's switch instead of a fade. If another override flag joins the struct later, it has to be tested here too, so I say so in a comment beside the test.

ProjectionMode stays in BlendViewInfo with its own switch above 0.5, because it really has no value in between. Three comments also need attention. The opening description of the file says that everything not interpolated switches at the halfway point, which stops being wholly true. The note in Equals should mention that views from different moments of a fade can count as equal, since post process takes no part in that comparison. The remark at the end of GetCameraView should point to the test that relies on the weight.

For a caller, the visible difference is that PostProcessBlendWeight can now take values that neither view holds. The player camera manager obtains its view through GetCameraView, whose results do not change. Whatever applies the settings probably already scales by this weight, since cameras can set it freely, but that still has to be checked in the renderer. If some reader treats it as merely on or off, a fade would look like a longer hold there.

A test should pin down both directions of the fade at 0.25 and 0.75, checking which settings are present as well as the weight. It should also cover two visible views on either side of 0.5 and at exactly 0.5, two plain views, and weights of 0 and 1 with one visible side. A last case should give one view leftover settings with override flags set but a PostProcessBlendWeight of 0, and check that it counts as plain.

@@ -3,7 +3,8 @@
  * comparing and mixing such views. GetCameraView first brings the component's rotation in line
  * with the pawn's view when asked to, then copies transform and lens settings into the caller's
  * FMinimalViewInfo. BlendViewInfo later moves one such view towards another in place,
- * interpolating the numeric fields and switching the rest over at the halfway point.
+ * interpolating the numeric fields and switching the rest over at the halfway point. Post process
+ * that only one of the two views shows does not switch; it fades in or out through its weight.
  */
 #include "GameFramework/CameraComponent.h"
 
@@ -57,6 +58,20 @@
 ZE_PROPERTY(PostProcessSettings)
 ZE_END_REFLECT()
 
+// Tells whether the settings ask for anything at all. A value counts only when its override flag is
+// set. The value itself is not looked at, so an override that holds the neutral value counts too.
+static bool HasPostProcessEffect(const FPostProcessSettings& Settings)
+{
+    // Every override flag of FPostProcessSettings belongs in this test. With one left out, a view
+    // that sets only that value would pass for a plain one and would not fade in a blend.
+    if (Settings.bOverride_ColorSaturation || Settings.bOverride_ColorContrast || Settings.bOverride_VignetteIntensity)
+    {
+        return true;
+    }
+    // A listed blendable counts whatever its own Weight is.
+    return Settings.WeightedBlendables.Array.Num() > 0;
+}
+
 void FPostProcessSettings::RemoveBlendable(UObject* InBlendableObject)
 {
     // Removes every entry for the object, so one that was added twice is gone after a single call;
@@ -67,10 +82,54 @@
 bool FMinimalViewInfo::Equals(const FMinimalViewInfo& Other) const
 {
     // The fields are compared exactly, without tolerance. DesiredFOV and the post process fields
-    // take no part, so views that differ only there count as equal.
+    // take no part, so views that differ only there count as equal. Two moments of a post process
+    // fade can therefore be equal here although their weights differ.
     return Location == Other.Location && Rotation == Other.Rotation && FOV == Other.FOV && OrthoWidth == Other.OrthoWidth &&
            AspectRatio == Other.AspectRatio && bConstrainAspectRatio == Other.bConstrainAspectRatio &&
            ProjectionMode == Other.ProjectionMode;
+}
+
+// Tells whether a view carries post process that can be seen. The weight matters as much as the
+// settings: at 0 or less GetCameraView does not fill the settings in, so they may be left over from
+// another camera. The settings matter as well, because a plain camera has a weight of 1 by default
+// and overrides nothing.
+static bool ShowsPostProcess(const FMinimalViewInfo& View)
+{
+    return View.PostProcessBlendWeight > 0.f && HasPostProcessEffect(View.PostProcessSettings);
+}
+
+// The post process part of BlendViewInfo; changes View in place.
+static void BlendPostProcess(FMinimalViewInfo& View, const FMinimalViewInfo& Other, float OtherWeight)
+{
+    const bool bViewShows = ShowsPostProcess(View);
+    const bool bOtherShows = ShowsPostProcess(Other);
+    // With one visible side there is nothing to mix its settings with, so they are kept whole and
+    // only their weight follows the blend. The ends are left to the switch below, which keeps View
+    // as it is at 0 and takes Other exactly at 1. The BlendViewInfo weight is not clamped, and
+    // leaving out everything beyond the ends keeps the scaled weight from turning negative or
+    // growing past the camera's own.
+    if (bViewShows != bOtherShows && OtherWeight > 0.f && OtherWeight < 1.f)
+    {
+        if (bOtherShows)
+        {
+            // Fades in: a camera with weight 0.8 shows at 0.2 after a quarter of the blend.
+            View.PostProcessSettings = Other.PostProcessSettings;
+            View.PostProcessBlendWeight = Other.PostProcessBlendWeight * OtherWeight;
+        }
+        else
+        {
+            // Fades out: a weight of 1 is down to 0.75 after a quarter of the blend.
+            View.PostProcessBlendWeight *= 1.f - OtherWeight;
+        }
+        return;
+    }
+    // Both sides show something, or neither does: the settings come from the side that weighs more.
+    // At exactly 0.5 those of View stay.
+    if (OtherWeight > 0.5f)
+    {
+        View.PostProcessSettings = Other.PostProcessSettings;
+        View.PostProcessBlendWeight = Other.PostProcessBlendWeight;
+    }
 }
 
 // Changes this view in place: a weight of 0 keeps its interpolated fields and 1 takes those of
@@ -89,14 +148,13 @@
     // A flag cannot be interpolated, so the constraint holds for the whole blend if either side
     // asks for it.
     bConstrainAspectRatio = bConstrainAspectRatio || Other.bConstrainAspectRatio;
-    // These cannot be mixed either, so they switch in one step. At exactly 0.5 this view's own
-    // values stay.
+    // The mode cannot be mixed either, so it switches in one step. At exactly 0.5 this view's own
+    // mode stays.
     if (OtherWeight > 0.5f)
     {
         ProjectionMode = Other.ProjectionMode;
-        PostProcessSettings = Other.PostProcessSettings;
-        PostProcessBlendWeight = Other.PostProcessBlendWeight;
-    }
+    }
+    BlendPostProcess(*this, Other, OtherWeight);
 }
 
 UCameraComponent::UCameraComponent()
@@ -135,7 +193,8 @@
     DesiredView.OrthoWidth = OrthoWidth;
     DesiredView.PostProcessBlendWeight = PostProcessBlendWeight;
     // At a weight of 0 or less the settings are not copied, so DesiredView keeps whatever the
-    // caller had in them; the weight written above tells readers to disregard them.
+    // caller had in them; the weight written above tells readers to disregard them, and
+    // ShowsPostProcess relies on it when views are blended.
     if (PostProcessBlendWeight > 0.f)
     {
         DesiredView.PostProcessSettings = PostProcessSettings;
